On ORACLE, `SqlNames::Written` passes an unreserved name such as `_Id` into the statement without quotes. Oracle requires an unquoted identifier to begin with a letter, so it refuses a statement that contains such a name. A name with a leading underscore should be written in double quotes on ORACLE, with its spelling kept. The result for ACCESS and SQLSRV should stay as it is.

`Written` first calls `CheckName`, then returns the name unchanged when `IsPlainName` holds and `IsReservedWord` does not. Quotes are added only after that test. `IsPlainName` applies one rule for every database kind: an ASCII letter or an underscore, then letters, digits and underscores. Oracle is stricter about the first character, because an unquoted identifier there must begin with a letter. A leading underscore therefore passes a test that makes no allowance for the database kind, and the function returns before it reaches the branch that would quote the name correctly.

Take `_Id` with the kind `ORACLE`. The name is usable, plain and not a reserved word, so the present lines return `_Id` and Oracle rejects the statement for an invalid character. With the new condition the early return is skipped and the existing Oracle branch gives `"_Id"`. With `ACCESS` or `SQLSRV` the same input still gives `_Id`, because the additional test only refuses a leading underscore when the kind is ORACLE. `Order` on ORACLE still gives `"Order"`, since it already fails the reserved-word part of the condition.

I do not want to tighten `IsPlainName` itself. It takes no database kind, it is public, and it passes on the rule of `DB_Object`, so a stricter answer there would also change what the other kinds get. Treating these names as reserved words would be wrong too, because `IsReservedWord` answers a question about word lists and not about spelling. The decision belongs in `Written`, where the name and the kind are both known. A small helper beside the word lists can state the first-character rule, and a second one can hold the comparison with ORACLE. The bare test and the choice of quotes then recognise the kind in the same way, without regard to case.

Quoting has one consequence on Oracle: it fixes the case of the name, so `"_Id"` and `"_ID"` are different identifiers. I accept that, because the unquoted form is not valid there and no working statement can depend on it being folded to capitals. Callers such as the field definitions in `schema/ConfigureLegacy.cpp` take the returned text and append a type to it, so the quoted form fits where the bare one stood. `DB_Object::sqlName` is documented as leaving plain identifiers bare, so statements built through it probably need a separate look. The comment at the top of the file says that a plain unreserved name passes unchanged, and it has to mention the exception.

A test should pin `_Id` as `"_Id"` for `ORACLE` and for `oracle`, and as `_Id` for `ACCESS` and `SQLSRV`. It should also check that `A_Id` stays bare on ORACLE, so that an underscore further inside the name does not cause quoting. The single character `_` is a useful boundary case, because it is plain and has to come back in double quotes on ORACLE. The form of `Written` with one argument needs no code of its own, since it passes the kind of the current database to the form with two arguments.

@@ -1,7 +1,8 @@
 /*
  * Decides how a name may stand in SQL text and in the engine's expressions. Written is the usual
- * path: it raises for an unusable name, passes a plain unreserved one unchanged and quotes the
- * rest in the style of the database kind. Bracketed always quotes and also admits names that begin
+ * path: it raises for an unusable name, passes a plain unreserved one unchanged (on ORACLE only if
+ * it does not begin with an underscore) and quotes the rest in the style of the database kind.
+ * Bracketed always quotes and also admits names that begin
  * with a brace. The rules for characters come from DB_Object and the token text from OP_Values, so
  * this code agrees with the engine on both. The reserved words sit in one set per kind of
  * database, each built on first use.
@@ -94,6 +95,19 @@
     return words;
 }
 
+// The kind is compared without regard to case, as everywhere in this file.
+bool sqlNamesIsOracle(const QString& databaseKind)
+{
+    return databaseKind.compare(QLatin1String("ORACLE"), Qt::CaseInsensitive) == 0;
+}
+
+// A plain name may begin with "_", but Oracle wants a letter at the start of an unquoted name: "_Id"
+// must be quoted there, while "A_Id" may stand bare. The other kinds keep the rule of IsPlainName.
+bool sqlNamesMayStartBare(const QString& name, const QString& databaseKind)
+{
+    return !name.startsWith(QLatin1Char('_')) || !sqlNamesIsOracle(databaseKind);
+}
+
 }  // namespace
 
 bool SqlNames::IsValidName(const QString& name, int maxLength)
@@ -170,15 +184,19 @@
 
 // "Order" is reserved in every list, so it becomes [Order] on ACCESS and on the server, and
 // "Order" in double quotes on ORACLE. Oracle keeps the case of a quoted name but folds an unquoted
-// one to capitals, so quoting there also fixes the case.
+// one to capitals, so quoting there also fixes the case. That holds for "_Id" as well, which is
+// quoted on ORACLE only; its bare form is no valid name there, so no statement can rely on the
+// folding.
 QString SqlNames::Written(const QString& name, const QString& databaseKind)
 {
     // Must come first: the quoting below escapes nothing and relies on the name having passed the
     // check.
     CheckName(name, QString(), MaxWrittenLength);
-    if (IsPlainName(name) && !IsReservedWord(name, databaseKind))
+    const bool bare = IsPlainName(name) && !IsReservedWord(name, databaseKind) &&
+                      sqlNamesMayStartBare(name, databaseKind);
+    if (bare)
         return name;
-    if (databaseKind.compare(QLatin1String("ORACLE"), Qt::CaseInsensitive) == 0)
+    if (sqlNamesIsOracle(databaseKind))
         return QLatin1Char('"') + name + QLatin1Char('"');
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
